The operand tests leave whole addressing modes thinly covered. No test checks the data that moves through an indexed or PC-relative operand, and none resolves a displacement, indexed or PC-relative operand. The word write to an address register uses a value that fits in a word, so cutting the value to the size would go unnoticed. Please cover reads, writes, resolving and bus traffic for the memory modes that do not step a register, compare the register steps of resolving with those of reading and writing, and fill in the missing register and immediate sizes. Existing checks must stay.

The runtime reaches operands in four ways: it computes an address, reads, writes, or resolves a destination once so that a read and a write can follow. The arithmetic and logical operations resolve their destination first and then use the result twice. A mistake in one mode of one of these functions would therefore surface as a wrong sum or a wrong flag in many operations, far from its cause. These tests are the place where such a mistake should show up directly.

The clearest weak spot is the address register write. The present lines load A3 with 0x11223344, write 0x5678 with size 2 and expect 0x5678. That proves the old high half is gone, as the comment on the check says. It does not prove that the value arrives whole, because 0x5678 has no bits above the low word. A version of m68k_write_operand that masked the value to the size before storing it would still pass.

I add a loop there that clears A3 and writes 0xAABBCCDD at sizes 1, 2 and 4. With the runtime as it stands, A3 ends as 0xAABBCCDD each time. A masking version would leave 0xDD at the first size and 0xCCDD at the second, and both would fail. The existing word write stays in front of the loop, because it starts from a non-zero register and so checks something that the loop does not: that the old high half is replaced.

The masked reads have a smaller gap. The immediate 0xFFFF8000 is read as a word and gives 0x8000, but nothing next to it says that a long read returns the full value. I add the long reads of D2 and of that immediate, and the byte read of A2. With A2 at 0x9ABCDEF0 the byte read gives 0xF0. These three checks fit the registers that the test already sets, so they need no set-up of their own.

The larger part concerns the memory modes that leave An alone: indirect, displacement, indexed, absolute and PC-relative with an index. For these I want the same operands to go through reading, writing, resolving and the access log. Separate literals in each test would drift apart easily, so I put one table at the top, holding a name, a descriptor and the address it must reach. Two constants beside it give the values of D1 and A2 on which those addresses depend.

The values are chosen so that likely mistakes land on different addresses. D1 is 0x0001FFFE, which is -2 as a word index. With A2 at 0x4000 and a displacement of 8, the word form reaches 0x4006 and the long form reaches 0x24006. If the word were zero-extended instead of sign-extended, the address would be 0x14006. One row uses A2 as its own index with a displacement of -4, which gives 0x7FFC. That row covers an address register as index and a negative displacement in one step.

All the addresses in the table are even, and that is deliberate. The bus ignores bit 0 for word accesses, so an odd address would mix a bus rule into a test about operands. The addresses also stay well below the 24-bit limit, so no wrapping is involved. A failure in this table therefore points at address formation or at the size of the access, not at the memory behind it.

For the data I place the long 0x81C2E3F4 at the row's address before each access. Reading it at sizes 1, 2 and 4 must give 0x81, 0x81C2 and 0x81C2E3F4. Writing 0x11223344 must then leave 0x44C2E3F4, 0x3344E3F4 and 0x11223344. Checking the whole long after the write matters, because it shows both that the low part of the value was stored and that the neighbouring bytes were left alone. A check of the written byte by itself would miss a write that is too wide.

Resolving gets its own test over the same rows. The result must be an absolute descriptor whose ext is the row's address, and D1 and A2 must not move. I then set both registers to 0 and ask m68k_ea_address for the address again. This pins the reason for resolving at all: the second access must not depend on registers that may have changed since. For the indexed row with the word index, a descriptor that still used the registers would now give 8, while the resolved one still gives 0x4006.

I run that test with one size, 2, because these modes apply no step and the size takes no part in their address. The stepping modes are different, so they get a separate table with the register, the size and the expected step. The rows cover A0 and A7 at sizes 1, 2 and 4. The one that matters most is a byte through A7, where the step is 2 so that the stack pointer stays even.

In that test each row starts at 0x1000 and crosses between resolving and plain access. Resolving a postincrement moves the register up and a predecrement read brings it back. Resolving a predecrement then moves it down and a postincrement write brings it back. For a byte through A7 the register goes through 0x1002, 0x1000, 0x0FFE and 0x1000. If resolving used a step of 1 there, the first comparison would see 0x1001 and fail. Agreement between the paths matters, since an operation may use either one for the same operand.

The existing log test ends with a byte write at 0x102, so it shows the log entries for single combinations of mode and size. I add a companion that goes over the table at every size. It starts the log, resolves the operand and expects no entry. Then it reads and writes, and expects exactly two entries of kind r and w, with the right size and address. This matters on hardware registers, where an extra read may have a side effect that no comparison of memory contents reveals.

I considered extending the effective address rows that already exist instead of adding a table. Their address register holds 0x00100000 and their D1 gives an index of -1, so several of their addresses are odd or close to the wrap. Those values suit pure address arithmetic but not word and long data. Changing them would also disturb checks that are worth keeping as they are, so a second table is the cleaner choice.

Nothing outside the tests has to change, because the new checks state what the runtime already does. The loops need a clear failure message, since one source line now stands for many combinations. I use SCOPED_TRACE with the row's name or register, plus the size where it varies, so a failure names the mode at once. The count of log entries is an ASSERT_EQ, as in the existing log test, so that a missing entry stops the test before the entries are inspected.

@@ -4,6 +4,30 @@
 namespace {
 
 using Operand = Runtime;
+
+constexpr int SIZES[] = {1, 2, 4};
+
+// Memory operands of the modes that leave An alone, with the address each one reaches while
+// D1 = ROW_D1 and A2 = ROW_A2. The addresses are even, so they serve every size.
+constexpr uint32_t ROW_D1 = 0x0001FFFE;  // as a word index: -2
+constexpr uint32_t ROW_A2 = 0x00004000;
+
+struct MemoryRow {
+  const char* name;
+  m68k_operand op;
+  uint32_t address;
+};
+
+constexpr MemoryRow MEMORY_ROWS[] = {
+    {"(An)", Ind(2), 0x4000},
+    {"(d16,An)", Disp(2, -0x10), 0x3FF0},
+    {"(d8,An,Xn.W)", Index(2, 1, false, 8), 0x4006},
+    {"(d8,An,Xn.L)", Index(2, 1, true, 8), 0x24006},
+    {"(d8,An,An.W)", Index(2, 8 + 2, false, -4), 0x7FFC},
+    {"absolute", Abs(0x5000), 0x5000},
+    {"(d8,PC,Xn.W)", PcIndex(0x6000, 1, false), 0x5FFE},
+    {"(d8,PC,Xn.L)", PcIndex(0x6000, 1, true), 0x25FFE},
+};
 
 TEST_F(Operand, ByteStepThroughA7IsTwoAndThroughA0IsOne) {
   A(7) = 0x1000;
@@ -50,6 +74,12 @@
   A(3) = 0x11223344;
   m68k_write_operand(&ctx, An(3), 2, 0x5678);
   EXPECT_EQ(A(3), 0x5678u);  // all 32 bits take the value
+  // The value is not cut to the size either.
+  for (int size : SIZES) {
+    A(3) = 0;
+    m68k_write_operand(&ctx, An(3), size, 0xAABBCCDD);
+    EXPECT_EQ(A(3), 0xAABBCCDDu) << "size " << size;
+  }
 }
 
 TEST_F(Operand, RegisterAndImmediateReadsAreMasked) {
@@ -63,6 +93,9 @@
   EXPECT_EQ(m68k_read_operand(&ctx, An(2), 4), 0x9ABCDEF0u);
   EXPECT_EQ(m68k_read_operand(&ctx, Imm(0x1234), 1), 0x34u);
   EXPECT_EQ(m68k_read_operand(&ctx, Imm(0xFFFF8000), 2), 0x8000u);
+  EXPECT_EQ(m68k_read_operand(&ctx, Imm(0xFFFF8000), 4), 0xFFFF8000u);
+  EXPECT_EQ(m68k_read_operand(&ctx, Dn(2), 4), 0x12345678u);
+  EXPECT_EQ(m68k_read_operand(&ctx, An(2), 1), 0xF0u);
 }
 
 TEST_F(Operand, EffectiveAddresses) {
@@ -99,6 +132,29 @@
   EXPECT_EQ(A(2), 0x00100000u);
 }
 
+// Each access meets the long 0x81C2E3F4 at the row's address. A byte or a word is the high end of
+// that long, and writing it leaves the rest as it was.
+TEST_F(Operand, MemoryModesReadAndWriteTheirAddress) {
+  struct Access {
+    int size;
+    uint32_t read;
+    uint32_t after_write;
+  };
+  const Access accesses[] = {
+      {1, 0x81, 0x44C2E3F4}, {2, 0x81C2, 0x3344E3F4}, {4, 0x81C2E3F4, 0x11223344}};
+  D(1) = ROW_D1;
+  A(2) = ROW_A2;
+  for (const MemoryRow& row : MEMORY_ROWS) {
+    for (const Access& access : accesses) {
+      SCOPED_TRACE(testing::Message() << row.name << " size " << access.size);
+      flatbus_poke32(row.address, 0x81C2E3F4);
+      EXPECT_EQ(m68k_read_operand(&ctx, row.op, access.size), access.read);
+      m68k_write_operand(&ctx, row.op, access.size, 0x11223344);
+      EXPECT_EQ(flatbus_peek32(row.address), access.after_write);
+    }
+  }
+}
+
 TEST_F(Operand, ResolvedPredecrementMovesOnce) {
   A(2) = 0x4008;
   flatbus_poke32(0x4004, 0x01020304);
@@ -132,6 +188,45 @@
   EXPECT_EQ(bad.ext, 0u);
 }
 
+// A resolved operand no longer depends on the registers that formed its address.
+TEST_F(Operand, ResolvedMemoryModesKeepTheirAddress) {
+  for (const MemoryRow& row : MEMORY_ROWS) {
+    SCOPED_TRACE(row.name);
+    D(1) = ROW_D1;
+    A(2) = ROW_A2;
+    const m68k_operand r = m68k_resolve_dst(&ctx, row.op, 2);
+    EXPECT_EQ(r.ea, uint64_t(M68K_MODE_ABS));
+    EXPECT_EQ(r.ext, row.address);
+    EXPECT_EQ(D(1), ROW_D1);
+    EXPECT_EQ(A(2), ROW_A2);
+    D(1) = 0;
+    A(2) = 0;
+    EXPECT_EQ(m68k_ea_address(&ctx, r), row.address);
+  }
+}
+
+// Each plain access undoes the step of the resolve before it, so the two must agree.
+TEST_F(Operand, ResolvingStepsLikeReadingAndWriting) {
+  struct Row {
+    int reg;
+    int size;
+    uint32_t step;
+  };
+  const Row rows[] = {{0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {7, 1, 2}, {7, 2, 2}, {7, 4, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "A" << row.reg << " size " << row.size);
+    A(row.reg) = 0x1000;
+    EXPECT_EQ(m68k_resolve_dst(&ctx, PostInc(row.reg), row.size).ext, 0x1000u);
+    EXPECT_EQ(A(row.reg), 0x1000 + row.step);
+    m68k_read_operand(&ctx, PreDec(row.reg), row.size);
+    EXPECT_EQ(A(row.reg), 0x1000u);
+    EXPECT_EQ(m68k_resolve_dst(&ctx, PreDec(row.reg), row.size).ext, 0x1000 - row.step);
+    EXPECT_EQ(A(row.reg), 0x1000 - row.step);
+    m68k_write_operand(&ctx, PostInc(row.reg), row.size, 0);
+    EXPECT_EQ(A(row.reg), 0x1000u);
+  }
+}
+
 TEST_F(Operand, UndefinedModeReadsAndWritesAddressZero) {
   flatbus_poke16(0, 0xBEEF);
   EXPECT_EQ(m68k_read_operand(&ctx, m68k_operand{10, 0x100}, 2), 0xBEEFu);
@@ -164,4 +259,26 @@
   EXPECT_EQ(flatbus_log_entry(1).address, 0x102u);
 }
 
+// Resolving stays off the bus; the read and the write after it make one access each.
+TEST_F(Operand, MemoryModesReachTheBusOncePerAccess) {
+  D(1) = ROW_D1;
+  A(2) = ROW_A2;
+  for (const MemoryRow& row : MEMORY_ROWS) {
+    for (int size : SIZES) {
+      SCOPED_TRACE(testing::Message() << row.name << " size " << size);
+      flatbus_log_start();
+      m68k_resolve_dst(&ctx, row.op, size);
+      EXPECT_EQ(flatbus_log_count(), 0u);
+      m68k_read_operand(&ctx, row.op, size);
+      m68k_write_operand(&ctx, row.op, size, 0x12);
+      ASSERT_EQ(flatbus_log_count(), 2u);
+      for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(flatbus_log_entry(i).kind, i == 0 ? 'r' : 'w');
+        EXPECT_EQ(flatbus_log_entry(i).size, size);
+        EXPECT_EQ(flatbus_log_entry(i).address, row.address);
+      }
+    }
+  }
+}
+
 }  // namespace
